Several checks in the `insert.table` tests can miss a wrong table or crash on one. The test of row and column counts looks at the cells of the last row only, so a short row higher up passes. The check of the 6 pt minimum looks at the first column only. In the infinity case and the first two section width checks, a missing table is a null dereference that ends the whole test program. In these tests, check every row and every column width, and report a missing table as an ordinary failure.

`table_at` passes on the result of `s.doc.table`, which is a pointer and is null when the path selects no table. The infinity case in `InsertTableCounts` and the checks for 117 and 75 pt columns in `InsertTableWidth` apply `->` to that result at once. The preceding `ASSERT_TRUE(s.run(...))` shows only that the command succeeded, not that a table stands at the expected path. If an insertion landed one block away, the test would read through a null pointer and the process would probably die. The failure would then name no expectation, and the tests after it would not run.

The second weakness is that some checks sample a table instead of checking it. The counts loop compares `t->rows.size()`, `t->grid.size()` and the number of cells in `t->rows.back()`. Its comment gives a sound reason for looking at cells, namely that a grid of the right width does not show that the rows were filled, but the last row alone does not show it for the others either. The size checks are also `EXPECT_EQ`, which does not stop the test, so a table without rows would still reach `rows.back()` on an empty vector.

Take the case of 1000 rows and 63 columns, and suppose that the row at index 500 has 62 cells. Under the present lines the row count is 1000, the grid has 63 entries and the last row has 63 cells, so everything passes. When each row is counted, the same table fails with "row 500 has 62 cells, not 63". A missing table in the infinity case is a null dereference today, and it becomes a failed expectation that says there is no table at that path.

The minimum width check has the same fault in the other direction of the table. It reads `narrow->grid.front()` and compares it with `6.0f`, so a grid that starts with 6 and continues with narrower columns is accepted, although the comment above it says that columns are never narrower than 6 pt. On an empty grid, `front()` is undefined as well. Comparing the grid with `std::vector<float>(63, 6.0f)` settles both the number of columns and all of their widths. The header describes `Table::make` as giving equal columns of at least 6 points, and the comment's arithmetic, 18 / 63, puts all of them at the minimum.

I could add an `ASSERT_TRUE` on the pointer at each place and a loop over the rows in the counts test. That would repeat the same few lines, and a row loop with a bare `EXPECT_EQ` could print up to 1000 failures for one bad table. A single predicate, `has_shape`, which returns `::testing::AssertionResult`, fits better. It handles the null pointer first, then the two sizes, then the cells of each row, and it stops at the first mismatch with a message that says what is wrong.

The choice between fatal and non-fatal checks matters here. In the width test the grid is read after the shape check, so that check has to be `ASSERT_TRUE`. In the counts loop and the infinity case nothing touches the table afterwards, so `EXPECT_TRUE` is enough. In the loop this means that a missing table no longer ends the remaining cases. Each case builds its own session, so going on is safe, and `c.params` still identifies the case that failed.

The expected shapes follow from behaviour that the counts test already fixes. An absent count gives 2, so the infinity case must be 2 by 2 and the two section tables must be 2 by 4. The narrow table is 2 by 63, because 63 is the limit and is accepted unchanged. The program should satisfy all of these as it stands, since the requested tables are plain ones without merged cells.

I write `::testing` with the leading colons, so that the lookup cannot pick up a namespace of the same name inside `brivel`. The explanation about grids and filled rows moves to the predicate, where the rows are now counted. The existing expectations for 117 and 75 pt keep their values. They only gain a table that is known to be there before its grid is read.

@@ -24,6 +24,24 @@
 // Looks in the body's story alone; a table in another story needs a direct call with that story. A
 // longer path reaches a nested table.
 const doc::Table* table_at(const Session& s, const Path& path) { return s.doc.table(doc::StoryRef::body(), path); }
+
+// Whether `t` is a table of this many rows and grid columns, with one cell per column in every
+// row: a grid of the right width alone wouldn't show that the rows were filled. A null `t` is a
+// failure with a message, so the result of table_at can be passed in unchecked.
+::testing::AssertionResult has_shape(const doc::Table* t, size_t rows, size_t cols) {
+  if (!t) return ::testing::AssertionFailure() << "there is no table at that path";
+  if (t->rows.size() != rows || t->grid.size() != cols) {
+    return ::testing::AssertionFailure() << "the table has " << t->rows.size() << " rows and " << t->grid.size()
+                                         << " columns, not " << rows << " and " << cols;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t cells = t->rows[r].cells.size();
+    if (cells != cols) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << cells << " cells, not " << cols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The body's blocks: a paragraph's text, or "T" for a table.
 std::string blocks(const Session& s) {
@@ -77,20 +95,14 @@
     const std::string expected =
         c.warnings.empty() ? R"({"table":[0]})" : R"({"table":[0],"warnings":)" + c.warnings + "}";
     EXPECT_EQ(outcome(s, "insert.table", c.params), expected) << c.params;
-    const doc::Table* t = table_at(s, Path{0});
-    ASSERT_TRUE(t) << c.params;
-    EXPECT_EQ(t->rows.size(), c.rows) << c.params;
-    EXPECT_EQ(t->grid.size(), c.cols) << c.params;
-    // The last row is checked against the column count as well, because a grid of the right width
-    // alone wouldn't show that the rows were filled.
-    EXPECT_EQ(t->rows.back().cells.size(), c.cols) << c.params;
+    EXPECT_TRUE(has_shape(table_at(s, Path{0}), c.rows, c.cols)) << c.params;
   }
   // JSON text has no way to write infinity, so the value is built directly. It gives the default
   // 2, not the limit of 1000 that the finite 1e300 reaches.
   Session s = real_session({""});
   ASSERT_TRUE(s.run("insert.table",
                     json::Value::object({{"rows", json::Value(std::numeric_limits<double>::infinity())}})));
-  EXPECT_EQ(table_at(s, Path{0})->rows.size(), 2u);
+  EXPECT_TRUE(has_shape(table_at(s, Path{0}), 2, 2));
 }
 
 // A caret at offset 0 puts the table before the paragraph without splitting it. Further in, the
@@ -210,13 +222,17 @@
   s.sel = Selection::caret(Pos::body(0, 0));
   ASSERT_TRUE(s.run("insert.table", params(R"({"cols": 4})")));
   // 468 / 4 = 117 for each of the four columns.
-  EXPECT_EQ(table_at(s, Path{0})->grid, (std::vector<float>{117, 117, 117, 117}));
+  const doc::Table* in_first = table_at(s, Path{0});
+  ASSERT_TRUE(has_shape(in_first, 2, 4));
+  EXPECT_EQ(in_first->grid, (std::vector<float>{117, 117, 117, 117}));
 
   // The first table went in before "first", so "second" has moved from block 1 to block 2. Its
   // section leaves 400 - 40 - 40 - 20 = 300 points, or 75 a column.
   s.sel = Selection::caret(Pos::body(2, 0));
   ASSERT_TRUE(s.run("insert.table", params(R"({"cols": 4})")));
-  EXPECT_EQ(table_at(s, Path{2})->grid, (std::vector<float>{75, 75, 75, 75}));
+  const doc::Table* in_last = table_at(s, Path{2});
+  ASSERT_TRUE(has_shape(in_last, 2, 4));
+  EXPECT_EQ(in_last->grid, (std::vector<float>{75, 75, 75, 75}));
 
   // Columns are never narrower than 6 pt, and the text width is at least 18.
   s.doc.last_section.margin_left = 500;
@@ -225,8 +241,9 @@
   s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::body()));
   ASSERT_TRUE(s.run("insert.table", params(R"({"cols": 63})")));
   const doc::Table* narrow = s.doc.table(doc::StoryRef::body(), Path{s.sel.focus.path[0]});
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(narrow->grid.front(), 6.0f);
+  ASSERT_TRUE(has_shape(narrow, 2, 63));
+  // The minimum holds for every column, not for the first alone.
+  EXPECT_EQ(narrow->grid, std::vector<float>(63, 6.0f));
 }
 
 }  // namespace
